On Windows, a contained operation fails when the working directory itself has a path of MAX_PATH characters or more, unless long paths are enabled for the process. The directories below the root have no such limit, so a deeply nested checkout cannot be used although its contents could be. A walk should start at such a root, on a drive or on a network share, and the list of refused files should be recognised at the same lengths. Shorter paths must behave as they do today, including the errors they produce.

The walk opens its root in `start` by passing `root.wstring()` to `openStep`, so the system receives the caller's text exactly as it was spelled. After that, `root_` and `current_` come from `finalPathOf`, which asks for `VOLUME_NAME_DOS` and returns paths such as `\\?\C:\dir\file`. That prefix lifts the MAX_PATH limit. So the one open that decides whether a walk can begin is also the one that still has the short limit.

MAX_PATH is 260 and counts the terminator, so an ordinary path may have at most 259 characters. Take a root of 280 characters that exists, in a process without long path support. `CreateFileW` refuses the text, typically with ERROR_PATH_NOT_FOUND, and `start` returns a failure of kind `directory` with that code. The directory is there, but the user is told that it is missing.

The consequence can be worse than a misleading message. Reading the contents of a file treats a missing directory on the way as "no file", so a long root probably turns an existing file into an absent one for that caller. I take this as a good reason to make the open work instead of only wording the error better.

The remedy is to give the system the extended spelling when the ordinary one is too long. Adding the prefix is not enough by itself, because the prefix also switches off the usual rewriting: forward slashes, `.` and `..` are then taken literally. I therefore let `GetFullPathNameW` produce the full path first and put the prefix in front of its result. That call applies the same rules the system applies to an ordinary path, so `C:/work/a/../b` ends up at the place it always meant.

I keep this conversion in a helper, `openableForm`, and it leaves short paths alone. If the full path has fewer than MAX_PATH characters, the helper returns the caller's original text and not the normalised one. A root of `C:\data` therefore reaches `CreateFileW` as the same seven characters as before and gives the same handle or the same error. At 259 characters the text is still unchanged, while at 260 it becomes a text of 264 characters with `\\?\` in front.

The 280-character root shows the whole sequence. The first `GetFullPathNameW` call gets a buffer of 260 and returns 281, the size needed with the terminator. The buffer grows to 282 and the second call returns 280. Since 280 is not below 260, the root is opened as a text of 284 characters, and `finalPathOf` then reports the final path from the handle as it does for any other root.

Network shares need their own spelling. A full path such as `\\server\share\dir` must not simply get `\\?\` in front of its two backslashes. It has to become `\\?\UNC\server\share\dir`, so the helper drops the first two characters and adds the longer prefix. A share path of 270 characters becomes one of 276.

Paths that already begin with `\\?\` or `\\.\` must stay as they are, because the system already takes them in that form and a second prefix would break them. I test the full path for these prefixes instead of the raw text, so the same spelling written with forward slashes is also left alone. If `GetFullPathNameW` fails, its result is empty, which counts as short. The original text then goes to the open, and the open reports the error.

`GetFullPathNameW` reports sizes in the same way as `GetFinalPathNameByHandleW`: the length without the terminator when the text fits, the size with it when it does not, and 0 on failure. The growing loop in `finalPathOf` handles exactly that convention. I move it into `pathFrom`, which takes the call as a parameter, because a second copy of this off-by-one arithmetic would be easy to get wrong. `finalPathOf` keeps its own job of trimming trailing separators, and an empty result still means that the call failed.

I considered doing the conversion inside `openStep`, which would cover every open at once. Most of its callers build the path from `current_`, though, and that already carries the prefix. Each step would then pay for a full-path call that changes nothing. Only text that comes from outside the walk needs converting, so I convert it where it enters. Asking for long path support in the program's manifest is another way, but that also depends on a setting of the machine and lies outside this code.

The root is not the only text from outside. `isRefused` receives the refused files as the caller spells them, and with a long root those files will usually have long paths as well. Until now such a walk stops at `start`, so the comparison never runs for it. Once it can get that far, `fs::equivalent` and the open of the parent directory need paths that the system accepts. I convert each refused path at the top of the loop, so that both the file comparison and the name comparison work from the openable form.

The parent needs the conversion again just before it is opened. The loop also tries the spelling from `fs::weakly_canonical`, and the library may return it without the extended prefix, or a short path may lead through a link to a long one. Calling `openableForm` on a parent that already has the prefix returns it unchanged, so the repetition is harmless. A bare file name still has `.` as its parent, and that stays `.` while the current directory is short.

Nothing changes in what the walk accepts. The root still has to exist, it is still opened through links with `pinAccess`, and the boundary is still the final path of its handle. The callers that write, read and list all begin with `start`, so they benefit without a change of their own. They probably act through the walk's directory, which has the prefix, but it still has to be checked that none of them opens the long root by its original text.

A test should create a directory whose path is longer than 260 characters, using the extended spelling, and pass the ordinary spelling as the root. It should write a file there, read it back, and expect a refused file in the same directory to be refused. Roots of 259 and 260 characters pin the boundary, and a long root with forward slashes and a `..` shows that the path is normalised before it gets the prefix. A long root that does not exist should still fail with kind `directory`. A share is harder to arrange in a test, so I would check that spelling by hand.

@@ -6,6 +6,9 @@
  * stillInPlace read those results, so they are meaningful only after finish has succeeded. Nothing
  * leaves held_ before the walk object itself goes, so the directories passed stay pinned for the
  * caller's write.
+ *
+ * Paths within the walk carry the extended prefix and may be of any length. The texts a caller
+ * hands in, the root and the refused files, need not: they pass through openableForm first.
  */
 #include "platform/beneath_win.h"
 
@@ -26,6 +29,47 @@
 
 containedError failure(kind what, DWORD error = 0) {
   return {what, error ? systemErrorText(error) : "", static_cast<int>(error)};
+}
+
+// In front of a full path, these make the system take it as it stands, free of the MAX_PATH limit;
+// a path on a share has a spelling of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The path that a system call writes into a buffer, which grows until the path fits; empty when
+// the call fails. `call` takes the buffer and its size. It returns the length without the
+// terminator when the path fits, and the size needed with it when it does not. A path of 300
+// characters first returns 301, the buffer grows to 302, and the second call returns 300. The loop
+// covers a path that grows between calls.
+template <class Call>
+std::wstring pathFrom(const Call& call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// A caller's path in a form that CreateFileW opens whatever its length. MAX_PATH counts the
+// terminator, so a full path of up to 259 characters is returned as it was given. A longer one is
+// made full first, since behind the prefix the system no longer resolves "/", "." or "..":
+// C:/long/../dir becomes \\?\C:\dir, and \\server\share\dir becomes \\?\UNC\server\share\dir.
+std::wstring openableForm(const std::wstring& path) {
+  const std::wstring full = pathFrom(
+      [&](wchar_t* into, DWORD room) { return GetFullPathNameW(path.c_str(), room, into, nullptr); });
+  // This includes the empty result of a failed call: opening the path then gives the error.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view lead = std::wstring_view(full).substr(0, extendedPrefix.size());
+  if (lead == extendedPrefix || lead == devicePrefix) return path;
+  // The two leading backslashes of a share are part of its prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(extendedSharePrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
 }
 
 // Backup semantics are what lets CreateFileW open a directory at all. Without throughLinks a link
@@ -66,29 +110,20 @@
 }  // namespace
 
 std::wstring finalPathOf(HANDLE handle) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    // The call returns the length without the terminator when the path fits, and the size needed
-    // with it when it does not. A path of 300 characters first returns 301, the buffer grows to
-    // 302, and the second call returns 300. The loop covers a path that grows between calls.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      while (!buffer.empty() && buffer.back() == L'\\') buffer.pop_back();
-      return buffer;
-    }
-    buffer.resize(length + 1);
-  }
+  std::wstring path = pathFrom([&](wchar_t* into, DWORD room) {
+    return GetFinalPathNameByHandleW(handle, into, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 // The root is opened through links, since the caller chose it: wherever it leads becomes the
 // boundary for all later checks. It must already exist; createDirectories applies only to the
-// steps below it.
+// steps below it. Its path may be longer than MAX_PATH, like those of the steps, which are built
+// on the final path and so have the extended prefix from the start.
 std::optional<containedError> containedWalk::start(const fs::path& root, bool createDirectories) {
   create_ = createDirectories;
-  ownedHandle handle(openStep(root.wstring(), true, pinAccess));
+  ownedHandle handle(openStep(openableForm(root.wstring()), true, pinAccess));
   if (!handle.open()) return failure(kind::directory, GetLastError());
   root_ = finalPathOf(handle.get());
   if (root_.empty()) return failure(kind::directory, GetLastError());
@@ -192,7 +227,10 @@
 
 bool containedWalk::isRefused(const std::vector<fs::path>& refused) const {
   const fs::path target = fs::path(targetDir_) / targetName_;
-  for (const fs::path& path : refused) {
+  for (const fs::path& given : refused) {
+    // Below a long root the refused files have long paths too, and both comparisons have to open
+    // what they compare.
+    const fs::path path(openableForm(given.wstring()));
     std::error_code error;
     // This finds the same file under another name, such as a hard link, but needs the files to
     // exist. An error counts as no match and leaves the decision to the name comparison below.
@@ -201,7 +239,9 @@
       if (!samePath(spelling.filename().wstring(), targetName_)) continue;
       // A bare file name has no parent to open, so it is taken as lying in the current directory.
       const fs::path parent = spelling.has_parent_path() ? spelling.parent_path() : fs::path(L".");
-      const ownedHandle dir(openStep(parent.wstring(), true, FILE_READ_ATTRIBUTES));
+      // The canonical spelling can be long without having the extended prefix, so the parent is
+      // converted again; one that has the prefix stays as it is.
+      const ownedHandle dir(openStep(openableForm(parent.wstring()), true, FILE_READ_ATTRIBUTES));
       if (dir.open() && samePath(finalPathOf(dir.get()), targetDir_)) return true;
     }
   }
